The report tests barely cover inputs at the edges. The twelve-line row table starts at a last row of 12, the rounding prediction works only for twelve lines, and the per-line file test looks only at the start of the first table line. Please cover runs with fewer rows than lines, tables of one line and of sizes other than twelve, the last usable row of the history, and temperatures below zero. Also check that each printed line carries the time of its own row. Existing checks must stay, and the program itself must not change.

The row selection has its awkward inputs at the small end, and the present checks stay away from it. The table for twelve lines begins with a last row of 12, so the stride there is always above one. The test for tables with more lines than rows uses last rows of 12, 13 and 40. A run that ends after one, two or five rows appears in neither place, although such a run is where a computed row of 0 is most likely.

The rounding prediction has a similar limit. `strideRoundedDown` divides by the literal 11.0f and compares `11 * mantissa` with the shifted last row, so it can answer only for twelve lines. The number of lines is a run parameter whose default is twelve, so other sizes are ordinary input. The same single-precision rounding decides there whether the last line reaches the last row.

The rule I rely on is the one that the existing expectations imply. The stride is a single-precision quotient of the last row and the number of intervals, its product with the line number is truncated, and a result below 1 becomes row 1. The selection function itself lives elsewhere, so the exact form of that rule still has to be checked there. Every new expectation follows from this rule, and I do not ask for any change in behaviour.

For short runs I extend the fixed table instead of writing a separate test, because the table already has the right form and a reader can verify each entry by hand. I choose last rows 1, 2, 5, 7, 9 and 11. The first is the smallest run, 7 and 9 are the short runs whose stride rounds down, and 11 gives a stride of exactly one.

Take a last row of 7 as an example. The stride 7 / 11 has the mantissa 10676410, and 11 times that is 117440510, which is below 7 shifted left by 24, or 117440512. The last line therefore truncates to 6, and the expected rows end in 6, 6. Today the table has no entry for this run, so a regression that affected only such short runs would pass the table unnoticed.

For other table sizes I give `strideRoundedDown` a second parameter, the number of intervals, with 11 as its default. The default keeps the existing one-argument calls and their meaning. A second helper for the general case would duplicate the same integer argument, and two copies could drift apart. The comments must change as well, because they name 11 as the divisor.

A table of four lines shows the effect. With a last row of 5 the stride has the mantissa 13981013, three times that is 41943039, and 5 shifted left by 23 is 41943040, so the last line shows row 4. With a last row of 8 the product is 33554433 against 33554432, so the last line shows row 8. The present helper cannot be asked about three intervals at all. The extended one answers true for the first case and false for the second, and I also state both rows as plain numbers, so that the test does not depend on the helper alone.

After these two worked cases, the test goes through eight table sizes up to 9999 lines and every last row from 1 to `maxTimeSteps`. The one special case is a last row of 1, where the row before the last does not exist, so the expected row is 1 whichever way the stride rounds. The integer comparison has room for these sizes. At 9998 intervals and a last row of 1 the shift is only 37, and for larger last rows the shift shrinks as the value grows, so a 64-bit integer holds both sides.

That test looks only at the last line of each table. For the lines in between I want a prediction that does not depend on rounding. When the number of intervals is a power of two, the division is exact in binary, so `line * lastRow / intervals` in integers gives the row directly, with 0 replaced by 1. I use 1, 2, 4, 8 and 16 intervals, which include the two-line table, where the rows must be the first and the last one.

A table of one line gets its own small test. Its number of intervals is zero, so neither integer prediction applies to it, and the only line has to show row 1 however long the run is. The test for more lines than rows also takes last rows 1, 2 and 5. Its body needs no other change, because its bounds are already expressed through `lastRow`.

On the printing side, the per-line test compares the total size, the header and the first eight characters after it. A report that repeated the first record on every line would satisfy all three. I add a comparison of the six-character time at the start of each record with the time of the row that `rowIndexForLine` names. The record offsets follow from the 73 header bytes and the 74 bytes per row that this test already uses.

Two further reports are worth comparing whole. The first uses two lines and a last row of `maxTimeSteps`, with distinctive values at index `maxTimeSteps - 1` and zeros in the rows beside it. If the report confused a row number with its index, the second record would show zeros instead of 2.500 and 500 to 510. The history holds slightly more rows than the usable maximum, so such a mistake would not necessarily crash, and only the printed text would reveal it.

The second has wall temperatures of -40 and -273 in alternating nodes, which are plausible values in degrees Celsius. The sign takes one of the six positions of a column, and -273 with its point fills five of them, so the record must keep its blanks and its alignment. I leave out a temperature of exactly zero, because nothing in these checks settles whether it prints with a digit before the point.

Both reports need the same steps: a scratch folder, a console, the open, the print and the close. I put them in one function that returns the file's bytes, and I leave the existing tests as they are, since they also inspect the console. The bytes are read before the folder is removed, because the returned string is built before the local objects are destroyed. The opening comment of the file speaks only of five-row histories and of predicting the last line, so it has to mention the last usable row and the other table sizes too.

@@ -1,8 +1,10 @@
 /*
  * Checks the choice of table rows and the printed report. The row tests compare rowIndexForLine
- * with fixed tables, with step sizes and with an integer calculation that predicts where the last
- * line falls. The report tests build a history of five rows, let printReport write to a test
- * console and to KILVA.OUT in a scratch folder, close the file and then compare text or sizes.
+ * with fixed tables, with step sizes and with integer calculations that predict where lines fall,
+ * also for runs of few rows and for tables of other sizes than twelve lines. The report tests fill
+ * the first five rows of a history, and where a test needs it the last usable row, let printReport
+ * write to a test console and to KILVA.OUT in a scratch folder, close the file and then compare
+ * text or sizes.
  */
 #include "analysis/report.h"
 
@@ -24,6 +26,13 @@
     float lastRow;
     std::vector<std::int32_t> rows;
   } cases[] = {
+      // Runs of fewer rows than lines: there is no row 0, so row 1 is repeated instead.
+      {1.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {2.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+      {5.0f, {1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
+      {7.0f, {1, 1, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6}},
+      {9.0f, {1, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8}},
+      {11.0f, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {12.0f, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
       {13.0f, {1, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
       {14.0f, {1, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}},
@@ -50,16 +59,18 @@
   EXPECT_EQ(rowIndexForLine(11, 12, 9990.0f), 9990);
 }
 
-/// Whether the single-precision quotient lastRow / 11 lies below the exact quotient, by integer arithmetic.
-bool strideRoundedDown(std::int64_t lastRow) {
+/// Whether the single-precision quotient lastRow / intervals lies below the exact quotient, by integer
+/// arithmetic. A table has one interval less than it has lines: 11 for twelve lines.
+bool strideRoundedDown(std::int64_t lastRow, std::int64_t intervals = 11) {
   int exponent = 0;
-  const float stride = static_cast<float>(lastRow) / 11.0f;  // one IEEE division: the nearest float
+  // One IEEE division: the nearest float.
+  const float stride = static_cast<float>(lastRow) / static_cast<float>(intervals);
   // frexp gives a fraction from 0.5 up to 1; a float has 24 significant bits, so scaling by 2^24
   // makes it a whole number with nothing lost.
   const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(stride, &exponent), 24));
-  // stride = mantissa * 2^(exponent - 24); compare 11 * stride with lastRow exactly.
+  // stride = mantissa * 2^(exponent - 24); compare intervals * stride with lastRow exactly.
   const int shift = 24 - exponent;
-  return 11 * mantissa < (lastRow << shift);
+  return intervals * mantissa < (lastRow << shift);
 }
 
 TEST(RowIndexForLine, TheLastOfTwelveLinesShowsTheRowBeforeTheLastWhereTheStrideRoundedDown) {
@@ -86,8 +97,41 @@
   }
 }
 
+TEST(RowIndexForLine, TheLastLineOfOtherTableSizesFollowsTheRoundingOfItsStride) {
+  // Worked by hand for three intervals: 5 / 3 rounds down, 8 / 3 rounds up.
+  EXPECT_EQ(rowIndexForLine(3, 4, 5.0f), 4);
+  EXPECT_EQ(rowIndexForLine(3, 4, 8.0f), 8);
+  for (const std::int32_t outputLines : {4, 6, 7, 8, 11, 13, 50, 9999}) {
+    const std::int32_t lastLine = outputLines - 1;
+    for (std::int32_t lastRow = 1; lastRow <= maxTimeSteps; ++lastRow) {
+      // A run of one row has no row before the last: it shows row 1 whichever way the stride rounds.
+      const bool rowBefore = lastRow > 1 && strideRoundedDown(lastRow, lastLine);
+      ASSERT_EQ(rowIndexForLine(lastLine, outputLines, static_cast<float>(lastRow)), rowBefore ? lastRow - 1 : lastRow)
+          << "lastRow " << lastRow << " lines " << outputLines;
+    }
+  }
+}
+
+TEST(RowIndexForLine, AnExactStrideGivesTheRowsOfWholeNumberDivision) {
+  // Division by a power of two loses nothing, so every line can be predicted, not only the last.
+  for (const std::int32_t intervals : {1, 2, 4, 8, 16}) {
+    for (const std::int32_t lastRow : {1, 2, 5, 11, 12, 13, 1000, 9990}) {
+      for (std::int32_t line = 0; line <= intervals; ++line) {
+        const std::int32_t exact = line * lastRow / intervals;
+        EXPECT_EQ(rowIndexForLine(line, intervals + 1, static_cast<float>(lastRow)), exact < 1 ? 1 : exact)
+            << "lastRow " << lastRow << " lines " << intervals + 1 << " line " << line;
+      }
+    }
+  }
+}
+
+TEST(RowIndexForLine, ATableOfOneLineShowsRowOne) {
+  for (const float lastRow : {1.0f, 2.0f, 12.0f, 9990.0f})
+    EXPECT_EQ(rowIndexForLine(0, 1, lastRow), 1) << "lastRow " << lastRow;
+}
+
 TEST(RowIndexForLine, MoreLinesThanRowsShowOnlyRowsThatExist) {
-  for (const std::int32_t lastRow : {12, 13, 40}) {
+  for (const std::int32_t lastRow : {1, 2, 5, 12, 13, 40}) {
     for (const std::int32_t outputLines : {lastRow + 2, lastRow + 3, 3 * lastRow, 9999}) {
       std::int32_t previous = 1;
       for (std::int32_t line = 0; line < outputLines; ++line) {
@@ -113,6 +157,17 @@
   }
   history->temperature[0][4] = 1234.6f;
   return history;
+}
+
+/// The bytes of KILVA.OUT after one printReport in a scratch folder of its own.
+std::string printedFile(const RunParameters& parameters, const TemperatureHistory& history, float lastRow) {
+  const testing_support::ScratchDirectory folder;
+  testing_support::TestConsole console;
+  ReportFile reportFile;
+  lineio::openOrCreateFile(console.console(), reportFileName, reportFile.file);
+  printReport(console.console(), parameters, history, lastRow, reportFile);
+  lineio::closeFile(reportFile.file);
+  return testing_support::fileBytes("KILVA.OUT");
 }
 
 TEST(PrintReport, SummaryHeaderRowsAndUnitsReachTheScreenAndOnlyTheTableTheFile) {
@@ -177,10 +232,42 @@
     EXPECT_EQ(bytes.substr(0, 73), std::string(header) + "\r\n") << outputLines << " lines";
     // Every table line begins with a blank and ends in CR LF; the first shows row 1 at time 0.
     EXPECT_EQ(bytes.substr(73, 8), "  .000  ") << outputLines << " lines";
+    // Each line shows the time of its own row, also where the lines outnumber the five rows.
+    const std::string times[] = {"  .000", "  .250", "  .500", "  .750", " 1.000"};
+    for (std::int32_t line = 0; line < outputLines; ++line) {
+      const std::int32_t row = rowIndexForLine(line, outputLines, 5.0f);
+      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(73 + 74 * line), 6), times[row - 1])
+          << outputLines << " lines, line " << line;
+    }
     EXPECT_TRUE(console.output().ends_with("\r\n Units are seconds & degrees C.\r\n Output written to KILVA.OUT"))
         << outputLines << " lines";
   }
 }
 
+TEST(PrintReport, TwoLinesShowTheFirstRowAndTheLastUsableRowOfTheHistory) {
+  const auto history = historyOfFiveRows();
+  // The rows on both sides of the last usable one stay zero, so a row taken one off would show.
+  history->elapsedTime[maxTimeSteps - 1] = 2.5f;
+  for (std::size_t node = 0; node < wallNodeCount; ++node)
+    history->temperature[node][maxTimeSteps - 1] = 500.0f + static_cast<float>(node);
+  RunParameters parameters;
+  parameters.outputLines = 2;
+  EXPECT_EQ(printedFile(parameters, *history, static_cast<float>(maxTimeSteps)),
+            std::string(header) + "\r\n" +
+                "  .000   20.   20.   20.   20.   20.   20.   20.   20.   20.   20.   20.\r\n" +
+                " 2.500  500.  501.  502.  503.  504.  505.  506.  507.  508.  509.  510.\r\n");
+}
+
+TEST(PrintReport, TemperaturesBelowZeroKeepTheirSignAndTheirColumns) {
+  const auto history = historyOfFiveRows();
+  for (std::size_t node = 0; node < wallNodeCount; ++node)
+    history->temperature[node][0] = node % 2 == 0 ? -40.0f : -273.0f;
+  RunParameters parameters;
+  parameters.outputLines = 1;
+  EXPECT_EQ(printedFile(parameters, *history, 5.0f),
+            std::string(header) + "\r\n" +
+                "  .000  -40. -273.  -40. -273.  -40. -273.  -40. -273.  -40. -273.  -40.\r\n");
+}
+
 }  // namespace
 }  // namespace analysis
